The simulated converter fails an I2C_RDWR ioctl with ENOTTY, so firmware that sets the register pointer and reads the register in one combined I2C transaction cannot run against it. Please support that request. Write and read messages should act on the registers as plain writes and reads do, and appear one by one in the recorded transfers. Each message goes to the address it carries. An address that the converter does not answer gives ENXIO, a missing, empty or oversized message list EINVAL, and message flags other than read EOPNOTSUPP. Success returns the number of messages. Plain reads and writes stay as they are.

The simulated converter handles the slave address request in `ioctl`, and whatever falls past that branch gets `errno = ENOTTY` and -1. I2C_RDWR falls through in the same way. On Linux this is the standard i2c-dev request for a combined transaction, and for a register-pointer device it is the natural one: a one-byte write sets the pointer, and a read follows without another user of the bus getting in between.

The gap matters because the simulation stands in for the device file. Firmware that uses the combined form would work on the board and fail here at its first register read. The caller would also get a misleading error, since ENOTTY says that the descriptor does not understand the request at all, not that the converter is absent.

The simplest idea is to let the new branch call the public `write` and `read` for each message. I reject it for two reasons. The comment at the top says that the mutex guards this state and that methods ending in `Locked` expect it to be held already, so `ioctl` probably holds the same lock on entry, and calling a method that takes it again would deadlock. Releasing it between messages would avoid that, but another thread could then move `m_pointer` between the pointer write and the read, which is exactly what a combined transaction is meant to prevent.

The second idea is to copy both bodies into `ioctl`. That leaves two versions of the byte order, the three-byte rule and the input selection, and they could drift apart. A private method would be the tidiest home for the shared part, but it needs a new declaration in the class, and I want to leave the class interface alone for this. Three small functions in the unnamed namespace can hold the rules that need no member access beyond their arguments.

`storeRegister` takes the registers, the pointer and the bytes. It stores nothing for fewer than three bytes or for pointer 0, and otherwise assembles the value high byte first. It returns true only when register 1 was written with `kStartConversion` set. `sampleInput` picks the input out of bits 14..12, and `loadRegister` spreads a register over a buffer of any length. What stays doubled is the handful of assignments that mark a conversion as running. I accept that, because passing the source, the clock and three pieces of state by reference would be harder to read than the repetition.

The plain paths must behave as they do now. In `write` the stored value, the `!m_converting` condition, the moment of sampling and the clearing of bit 15 keep their order. `m_regs[1]` holds the value just written when `sampleInput` reads it, so the selection comes from the same bits as before. In `read` the alternating high and low bytes are the same expression, only moved. The comments on short writes and on configuration 0xD583 move with the code they explain.

Addressing differs between the two forms. A plain transfer relies on the address chosen earlier, which is kept in `m_slave`, while every `i2c_msg` carries its own. The new branch therefore compares `msg.addr` with `ADDRESS` and checks `m_present` directly, and it neither reads nor changes `m_slave`. A caller can send a combined transaction without selecting an address first, and a selection made earlier is still in force afterwards.

The list itself needs checking before anything is dereferenced. A null `msgs`, a count of zero or a count above `I2C_RDWR_IOCTL_MAX_MSGS` gives EINVAL, as the kernel does. Flags other than `I2C_M_RD` change how a message is framed or addressed, for instance a ten-bit address. Ignoring them would let a wrong request look successful, so I answer EOPNOTSUPP.

A failure can also come in the middle of a list. The messages go over the bus in order, so if the first reaches the converter and the second names an address that nobody answers, the first has already moved the pointer and has been recorded. The call then returns -1 with ENXIO and nothing is rolled back. I prefer this to checking all addresses in advance, because a real bus only learns of a missing acknowledgement when it gets to that message.

Take a concrete case: an elapsed conversion has delivered 0x1234, and the caller sends a write of the single byte 0x00 and a two-byte read, both to the converter's address. At present the call returns -1 with ENOTTY and the buffer is untouched. With the new branch the write sets `m_pointer` to 0 and stores nothing, the read fills the buffer with 0x12 and 0x34, and the call returns 2. The transfer record gains two entries, a write holding 0x00 and a read holding both result bytes.

A longer list shows the start logic. On an idle converter the caller sends the bytes 0x01, 0xD5, 0x83, then the single byte 0x01, then a two-byte read. The first message stores 0xD583, samples input 1 because bits 14..12 hold 5, and clears bit 15. If the clock has not yet reached `m_readyAtUs`, the read gives 0x55 and 0x83, and the call returns 3. Today the same list again ends in ENOTTY. Since each non-empty message calls `settleLocked()` before it is handled, a conversion that elapses inside a list lands just as it would between plain transfers.

A zero-length write needs care, because `msg.buf[0]` must not be read then. It is recorded and skipped, and it still counts towards the returned number of messages. A zero-length read fills nothing and leaves an empty entry. `i2c_msg` and its flag constants are declared in `linux/i2c.h`, so I include that next to the i2c-dev header, and the summary at the top gets a sentence about the request.

The tests should pin down both examples with a clock the test controls, together with the recorded transfers, since existing tests already inspect `transfers()` and switch the converter off with `setPresent(false)`. Further cases are an absent converter, a wrong address in the second message after a valid first one, an empty list and an unsupported flag, each with its errno. One more should send the combined request without selecting a slave address beforehand, because that would catch an accidental dependence on `m_slave`.

@@ -1,7 +1,8 @@
 /*
  * Emulates a register-pointer converter behind ioctl, write and read. The caller first selects the
  * slave address, then writes to set the pointer and perhaps start a conversion, then reads the
- * chosen register. No thread finishes a conversion: the next write or read that the converter
+ * chosen register. An I2C_RDWR request carries such writes and reads as messages, each with its own
+ * address, in one call. No thread finishes a conversion: the next write or read that the converter
  * answers moves an elapsed one into the result register. The mutex guards this state, and the
  * methods ending in Locked expect it to be held already.
  */
@@ -11,10 +12,37 @@
 
 #include <cerrno>
 #include <linux/i2c-dev.h>
+#include <linux/i2c.h>
 
 namespace {
 
 constexpr uint16_t kStartConversion = 0x8000;
+
+// Stores what a write carries after its pointer byte; true if that asks for a conversion.
+bool storeRegister(uint16_t *regs, uint8_t pointer, const uint8_t *bytes, size_t len)
+{
+    // Shorter writes only move the pointer, and the result register cannot be written. Bytes after
+    // the third are logged but not stored.
+    if (len < 3 || pointer == 0)
+        return false;
+    regs[pointer] = static_cast<uint16_t>(bytes[1] << 8 | bytes[2]);
+    return pointer == 1 && (regs[pointer] & kStartConversion) != 0;
+}
+
+// The code of the input that this configuration selects.
+int16_t sampleInput(const SimAdc::InputSource &source, uint16_t configuration)
+{
+    const int mux = (configuration >> 12) & 0x07;
+    // Configuration 0xD583 has 5 in bits 14..12 and so samples input 1; selections below 4 give 0.
+    return mux >= 4 ? source(mux - 4) : 0;
+}
+
+// A longer read repeats the register: high, low, high, low.
+void loadRegister(uint16_t value, uint8_t *bytes, size_t len)
+{
+    for (size_t i = 0; i < len; ++i)
+        bytes[i] = i % 2 == 0 ? static_cast<uint8_t>(value >> 8) : static_cast<uint8_t>(value & 0xFF);
+}
 
 }  // namespace
 
@@ -66,6 +94,45 @@
         m_slave = address;
         return 0;
     }
+    // All messages run under the one lock, so no other transfer comes between them.
+    if (request == I2C_RDWR) {
+        const auto *list = static_cast<const i2c_rdwr_ioctl_data *>(arg);
+        if (list->msgs == nullptr || list->nmsgs == 0 || list->nmsgs > I2C_RDWR_IOCTL_MAX_MSGS) {
+            errno = EINVAL;
+            return -1;
+        }
+        for (size_t i = 0; i < list->nmsgs; ++i) {
+            const i2c_msg &msg = list->msgs[i];
+            // A message that fails ends the list; those before it keep their effect.
+            if ((msg.flags & ~I2C_M_RD) != 0) {
+                errno = EOPNOTSUPP;
+                return -1;
+            }
+            // The message names its address; the one set by I2C_SLAVE plays no part.
+            if (!m_present || msg.addr != ADDRESS) {
+                errno = ENXIO;
+                return -1;
+            }
+            if ((msg.flags & I2C_M_RD) != 0) {
+                settleLocked();
+                loadRegister(m_regs[m_pointer], msg.buf, msg.len);
+                m_transfers.push_back({false, std::vector<uint8_t>(msg.buf, msg.buf + msg.len)});
+                continue;
+            }
+            m_transfers.push_back({true, std::vector<uint8_t>(msg.buf, msg.buf + msg.len)});
+            if (msg.len == 0)
+                continue;
+            settleLocked();
+            m_pointer = msg.buf[0] & 0x03;
+            if (storeRegister(m_regs, m_pointer, msg.buf, msg.len) && !m_converting) {
+                m_pending = sampleInput(m_source, m_regs[1]);
+                m_readyAtUs = m_clock() + CONVERSION_US;
+                m_converting = true;
+                m_regs[1] &= static_cast<uint16_t>(~kStartConversion);
+            }
+        }
+        return static_cast<int>(list->nmsgs);
+    }
     errno = ENOTTY;
     return -1;
 }
@@ -102,21 +169,12 @@
     settleLocked();
     // The mask keeps the pointer within the four registers.
     m_pointer = bytes[0] & 0x03;
-    // Shorter writes only move the pointer, and the result register cannot be written. Bytes after
-    // the third are logged but not stored.
-    if (len >= 3 && m_pointer != 0) {
-        const uint16_t value = static_cast<uint16_t>(bytes[1] << 8 | bytes[2]);
-        m_regs[m_pointer] = value;
-        if (m_pointer == 1 && (value & kStartConversion) != 0 && !m_converting) {
-            const int mux = (value >> 12) & 0x07;
-            // Configuration 0xD583 has 5 in bits 14..12 and so samples input 1; selections below 4
-            // give 0. The source runs under m_lock and must not call this object's locking
-            // methods.
-            m_pending = mux >= 4 ? m_source(mux - 4) : 0;
-            m_readyAtUs = m_clock() + CONVERSION_US;
-            m_converting = true;
-            m_regs[1] &= static_cast<uint16_t>(~kStartConversion);
-        }
+    if (storeRegister(m_regs, m_pointer, bytes, len) && !m_converting) {
+        // The source runs under m_lock and must not call this object's locking methods.
+        m_pending = sampleInput(m_source, m_regs[1]);
+        m_readyAtUs = m_clock() + CONVERSION_US;
+        m_converting = true;
+        m_regs[1] &= static_cast<uint16_t>(~kStartConversion);
     }
     return static_cast<ssize_t>(len);
 }
@@ -135,9 +193,7 @@
     settleLocked();
     auto *bytes = static_cast<uint8_t *>(buf);
     const uint16_t value = m_regs[m_pointer];
-    // A longer read repeats the register: high, low, high, low.
-    for (size_t i = 0; i < len; ++i)
-        bytes[i] = i % 2 == 0 ? static_cast<uint8_t>(value >> 8) : static_cast<uint8_t>(value & 0xFF);
+    loadRegister(value, bytes, len);
     m_transfers.push_back({false, std::vector<uint8_t>(bytes, bytes + len)});
     return static_cast<ssize_t>(len);
 }
